Dragging a gizmo handle past the point where its axis vanishes on screen throws the object behind the viewer. The object should hold its last position until the cursor ray meets the axis ahead again. Such a ray should not pick a handle either.

closestOnLine solves for the nearest pass between two infinite lines, but the cursor ray only extends forward from its origin. It rejects a ray parallel to the axis and a t that is not finite, and accepts any other result. When the cursor crosses the vanishing point of the axis, the nearest pass flips to the part of the line behind the viewer. t is still finite there, so GizmoTranslation adds it to dragStartPosition and writes the result. The light library editor passes d.position straight to the gizmo, so the light itself would jump.

Take the Z axis through the origin and a ray from (0, 5, 10). With direction (0, -0.6, -0.8), b is -0.8, d is -11 and e is 10, so t is about 3.33, which is in front of the viewer. With direction (0, 0.6, -0.8), d becomes -5 and t is about 16.7, which is beyond the viewer's z of 10. If dragStartPosition is the origin and dragStartOffset is 0.5, the present code moves z to about 16.2.

The position along the ray follows from values the function already has: it is b * t - d. That gives about 8.3 for the first ray and about -8.3 for the second, so requiring it to be at least zero keeps the first result and rejects the second. I prefer this to limiting t or the step per frame, because any such limit would be arbitrary and would also block legitimate long drags. I put the test in closestOnLine because a drag begun from a mirrored crossing would store a wrong offset, so picking has to refuse it too. The cost is that a handle seen almost end-on may not highlight for a cursor just past its vanishing point.

A rejected ray takes the same path as a parallel one during a drag: the translation is left alone and moved stays false. The drag stays active and resumes from dragStartPosition once a ray passes the axis ahead. A ray that starts exactly on the axis gives zero and is still accepted. A test should start a drag on the Z handle, move the ray above the horizon and expect an unchanged position and a false return, then lower the ray and expect the drag to continue.

@@ -57,7 +57,8 @@
 }
 
 // Where on the line through `point` along the unit `axis` the ray passes nearest, as the
-// distance from `point` along `axis`; false when the ray runs parallel to the line.
+// distance from `point` along `axis`; false when the ray runs parallel to the line or passes it
+// nearest behind the ray's own origin.
 bool closestOnLine(const Ray& ray, const Vec3& point, const Vec3& axis, float& t) {
     const Vec3 w = ray.origin - point;
     const float b = Dot(ray.direction, axis);
@@ -71,7 +72,13 @@
         return false;
     }
     t = (e - b * d) / denominator;
-    return std::isfinite(t);
+    // The formula takes the ray for a full line, so once the cursor crosses the point where the
+    // axis vanishes on screen, t is a mirrored crossing behind the viewer. For a ray from
+    // (0, 5, 10) along (0, 0.6, -0.8) and the Z axis through the origin, t is about 16.7 and
+    // alongRay about -8.3. Picking refuses such a ray as well, as a drag begun there would store
+    // the mirrored crossing as its offset.
+    const float alongRay = b * t - d;
+    return std::isfinite(t) && alongRay >= 0.0f;
 }
 
 } // namespace
@@ -297,6 +304,8 @@
 
     if (context.activeId == id) {
         float t = 0.0f;
+        // A ray that does not pass the axis ahead of its origin leaves the translation as it is.
+        // The drag stays active and follows the cursor again from the first ray that does.
         if (data.selectDown && closestOnLine(data.cursorRay, context.dragStartPosition, axes[context.activeAxis], t)) {
             // Adds the cursor's travel since the press to the starting position, so the handle
             // does not jump to the cursor and rounding does not build up. From x = 2, grabbed at
